The house generation benchmarks time the whole screen and the direct SQLite inserts, with nothing in between. When the two times are far apart, a reader cannot tell whether the store or the screen accounts for the difference. Please also measure the same 3,000 houses going through the store alone, once into an empty house table and once when every house is already there, since generation skips existing houses. Both measurements must fail visibly if the wrong number of houses is inserted or present. Every benchmark in the file should report its house count; today only the screen one does.

The file measures the generation of one building at two extremes. HouseGeneration_Screen goes through the real screen, and HouseGeneration_Sqlite sends the same inserts straight to SQLite's C API between BEGIN and COMMIT. Both register in milliseconds, so their results stand side by side. The difference between them, however, is one undivided number.

That number mixes two kinds of work. One part belongs to the store: it takes records as maps of field names to values, converts them, looks for existing keys and runs the inserts in a transaction. The other part belongs to the screen: its question, its message box, its closing and whatever check it makes beforehand. A slowdown in either part moves the screen's time in the same way, so the present pair cannot say where to look.

The store already offers the right seam. Store::insertMissing takes a table name and a list of records, inserts in one transaction those whose key is not there yet, and returns how many it inserted. The generation window's own saving function is described in the same terms, so it probably ends in this very call. Timing the call directly gives the middle figure: what lies between it and the SQLite time is the store's cost, and what lies between it and the screen time is roughly the screen's own.

A second case follows from the contract of insertMissing. Records whose key exists are skipped and their stored rows are left untouched, so a repeated generation takes a different path from a first one: every key is looked up and nothing is written. A regression in that lookup could hide behind the cost of the inserts in the first case. I therefore add HouseGeneration_Store for the empty table and HouseGeneration_StoreRepeated for the full one.

I consider driving the repeated case through the screen instead, and decide against it. The screen may ask something different, or refuse, when houses of the building already exist, and I would have to check its code before I could state the expected dialogs. The store's behaviour in that case is stated in its header, so a benchmark on the store can check its outcome exactly.

The next question is what to put inside the timer. The direct inserts form the room number and key of each house inside their loops while the timer runs, and the screen has to form its records as part of generating. If the store benchmark prepared its records beforehand, its figure would leave out work that the other two include, and the subtraction would mislead. So houseRecords is called in the same expression as insertMissing, within the measured time, in both new benchmarks. The two store figures then differ only in inserting against skipping.

All the direct ways must produce the same keys, or they would not be the same work. At present the room number is formed inline in the SQLite loop, with only the house position padded to two digits. For unit 1, floor 30, house 5 that expression gives "13005", and the key becomes 花园小区1号楼13005. I move the expression into roomNumber, together with the comment on padding and on the clash that would begin at unit 11. Calling roomNumber(1, 30, 5) gives "13005" again, so the SQLite benchmark binds the same texts as before, and the new records carry the same key.

The records name the key, the estate, the building, the unit, the floor, the room number and 是否空闲. The header of Store says that fields a record leaves out take their empty value, so listing every remaining column would only add noise. Unit and floor go in as texts, because the direct inserts bind them as texts too. I build the key as a QString of its own before it goes into the record, which keeps the conversion to a QVariant simple.

The checks matter as much as the times, because a benchmark that silently inserts nothing looks very fast. For the empty table, insertMissing should return 3,000 and the table should then count 3,000. If one key were wrongly taken as present, the call would return 2,999 and the benchmark would stop with an error instead of giving a time. If the store itself fails, for example because the database is busy, its own message is passed to SkipWithError, which says more than a fixed text would.

For the repeated case the expected values are different: 0 inserted and still 3,000 in the table. The table is filled once before the loop, outside the measurement, and that first call is checked as well. Without this check, an empty table would turn the first pass into an ordinary generation and the benchmark would stop with an error that wrongly blames the skipping. No pass clears the houses, since their presence is the whole point of the case.

The present checks compare the row count with kUnits * kFloors * kPerFloor, written out in the screen benchmark and again in the SQLite one. With more places needing the number, I name it kHouses and read the count through countHouses. The value is still 10 × 30 × 10 = 3,000, and the screen's conditions on the dialogs stay in the same expression, so neither existing check becomes weaker.

The "houses" counter is set only at the end of the screen benchmark today. A reader comparing four rows should see the same counter on each, so reportHouses sets it everywhere, including the SQLite benchmark. It is set after the loop, where the houses of the last pass are still in the table in every case: the clearing benchmarks clear at the start of a pass, and the repeated one does not clear at all. The visible effect on existing output is therefore one additional counter on the SQLite row.

Isolation is handled by the folder names. Each benchmark passes its own name to freshFolder, which removes what an earlier run left there, so the repeated case begins empty and its filling call can rightly be expected to insert all 3,000. Three comments speak of two benchmarks or of two ways to generate: the one at the top of the file, the one at the constants and the one at freshFolder. They have to be reworded so that they remain true.

The two existing benchmark names and their registrations stay as they are, because scripts may filter on them. The new ones stand between them, in the order screen, store, repeated store, SQLite. The checks inside the benchmarks pin down what a test would: 3,000 inserted into an empty table, 0 into a full one, and 3,000 rows after either. A short run of all four is enough to exercise them. What remains to be confirmed there is that the register accepts these values within its field widths, which is probable since the screen generates the same building.

@@ -1,5 +1,6 @@
 // House generation of one building of 10 units × 30 floors × 10 houses (3,000 houses) through
-// the real screen, beside the same inserts done with SQLite's C API in one transaction.
+// the real screen, through the store alone (into an empty table, and again with every house
+// already there), and as the same inserts done with SQLite's C API in one transaction.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -18,12 +19,13 @@
 
 namespace {
 
-// The screen's spin boxes, the direct inserts and the row checks use these same numbers, so both
-// benchmarks must end with 10 × 30 × 10 = 3,000 houses.
+// The screen's spin boxes, the store's records, the direct inserts and the row checks use these
+// same numbers, so every benchmark must end with 10 × 30 × 10 = 3,000 houses.
 constexpr int kUnits = 10, kFloors = 30, kPerFloor = 10;
-
-// Removes what an earlier run left and returns the path without creating it. The two benchmarks
-// pass different names, so neither sees the other's data.
+constexpr int kHouses = kUnits * kFloors * kPerFloor;
+
+// Removes what an earlier run left and returns the path without creating it. Each benchmark
+// passes a name of its own, so none sees another's data.
 QString freshFolder(const char* name) {
   const QString folder = QDir::tempPath() + QStringLiteral("/quorvane-bench-") + QString::fromUtf8(name);
   QDir(folder).removeRecursively();
@@ -33,6 +35,36 @@
 // An empty condition removes every house. The result is dropped here; the row count checked after
 // each generation would show leftover rows.
 void clearHouses(Store& store) { store.remove("tabfwinfo", {}); }
+
+qint64 countHouses(Store& store) { return store.count(Select("tabfwinfo")).value(); }
+
+// Called after the last pass, whose houses are still in the table.
+void reportHouses(benchmark::State& state, Store& store) {
+  state.counters["houses"] = static_cast<double>(countHouses(store));
+}
+
+// Only the house is padded: unit 1, floor 30, house 5 gives "13005". Numbers stay distinct up to
+// 10 units; unit 11, floor 1 would read the same as unit 1, floor 11.
+QString roomNumber(int unit, int floor, int house) {
+  return QString::number(unit) + QString::number(floor) + QStringLiteral("%1").arg(house, 2, 10, QLatin1Char('0'));
+}
+
+// The building's records, unit by unit, floor by floor and house by house, with the values of the
+// direct inserts; the store gives the fields left out their empty value.
+QVector<Record> houseRecords() {
+  QVector<Record> houses;
+  houses.reserve(kHouses);
+  for (int u = 1; u <= kUnits; ++u)
+    for (int f = 1; f <= kFloors; ++f)
+      for (int k = 1; k <= kPerFloor; ++k) {
+        const QString room = roomNumber(u, f, k);
+        const QString key = QStringLiteral("花园小区1号楼") + room;
+        houses.append(Record{{"房间编号", key}, {"小区名称", "花园小区"}, {"大楼名称", "1号楼"},
+                             {"单元", QString::number(u)}, {"楼层", QString::number(f)},
+                             {"房间号码", room}, {"是否空闲", true}});
+      }
+  return houses;
+}
 
 void HouseGeneration_Screen(benchmark::State& state) {
   auto ctx = bench::benchContext(freshFolder("houses-screen"));
@@ -69,7 +101,7 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const bench::BenchDialogs& dialogs = bench::dialogsOf(*ctx);
     // One question answered Yes, then the one box that tells the houses were saved.
-    if (ctx->store().count(Select("tabfwinfo")).value() != kUnits * kFloors * kPerFloor || dialogs.questions().size() != 1 ||
+    if (countHouses(ctx->store()) != kHouses || dialogs.questions().size() != 1 ||
         dialogs.boxes() != QStringList{QStringLiteral("房屋信息生成: 数据保存成功！")}) {
       state.SkipWithError(qPrintable(QStringLiteral("houses not generated ") + dialogs.boxes().value(0)));
       break;
@@ -78,7 +110,54 @@
     state.ResumeTiming();
   }
   // Houses are cleared at the start of a pass, so those of the last pass are still there to count.
-  state.counters["houses"] = static_cast<double>(ctx->store().count(Select("tabfwinfo")).value());
+  reportHouses(state, ctx->store());
+}
+
+// The store's part of a generation, without the screen. Forming the records is timed, because the
+// screen and the direct inserts form their values within the measured time too.
+void HouseGeneration_Store(benchmark::State& state) {
+  auto ctx = bench::benchContext(freshFolder("houses-store"));
+  for (auto _ : state) {
+    state.PauseTiming();
+    clearHouses(ctx->store());
+    state.ResumeTiming();
+    const auto inserted = ctx->store().insertMissing("tabfwinfo", houseRecords());
+    state.PauseTiming();
+    if (!inserted) {
+      state.SkipWithError(qPrintable(inserted.error().message));
+      break;
+    }
+    if (*inserted != kHouses || countHouses(ctx->store()) != kHouses) {
+      state.SkipWithError("houses not inserted by the store");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  reportHouses(state, ctx->store());
+}
+
+// The same call when every house is there already: each key is looked up and nothing is inserted.
+void HouseGeneration_StoreRepeated(benchmark::State& state) {
+  auto ctx = bench::benchContext(freshFolder("houses-store-repeated"));
+  const auto filled = ctx->store().insertMissing("tabfwinfo", houseRecords());
+  if (!filled || *filled != kHouses) {
+    state.SkipWithError("houses not inserted before the repetition");
+    return;
+  }
+  for (auto _ : state) {
+    const auto inserted = ctx->store().insertMissing("tabfwinfo", houseRecords());
+    state.PauseTiming();
+    if (!inserted) {
+      state.SkipWithError(qPrintable(inserted.error().message));
+      break;
+    }
+    if (*inserted != 0 || countHouses(ctx->store()) != kHouses) {
+      state.SkipWithError("existing houses not skipped by the store");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  reportHouses(state, ctx->store());
 }
 
 void HouseGeneration_Sqlite(benchmark::State& state) {
@@ -99,9 +178,7 @@
     for (int u = 1; u <= kUnits; ++u)
       for (int f = 1; f <= kFloors; ++f)
         for (int k = 1; k <= kPerFloor; ++k) {
-          // Only the house is padded: unit 1, floor 30, house 5 gives "13005". Numbers stay
-          // distinct up to 10 units; unit 11, floor 1 would read the same as unit 1, floor 11.
-          const QByteArray room = (QString::number(u) + QString::number(f) + QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'))).toUtf8();
+          const QByteArray room = roomNumber(u, f, k).toUtf8();
           const QByteArray key = QByteArray("花园小区1号楼") + room;
           // SQLite copies this text, as the key is gone after the pass; the literals below outlive
           // the statement and need no copy.
@@ -118,17 +195,20 @@
     sqlite3_finalize(st);
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
     state.PauseTiming();
-    if (ctx->store().count(Select("tabfwinfo")).value() != kUnits * kFloors * kPerFloor) {
+    if (countHouses(ctx->store()) != kHouses) {
       state.SkipWithError("houses not inserted");
       break;
     }
     state.ResumeTiming();
   }
+  reportHouses(state, ctx->store());
 }
 
 }  // namespace
 
 BENCHMARK(HouseGeneration_Screen)->Unit(benchmark::kMillisecond);
+BENCHMARK(HouseGeneration_Store)->Unit(benchmark::kMillisecond);
+BENCHMARK(HouseGeneration_StoreRepeated)->Unit(benchmark::kMillisecond);
 BENCHMARK(HouseGeneration_Sqlite)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return quorvane::bench::runBenchmarks(argc, argv); }
